When a user browses for a background picture of their own, the file dialog starts in the folder remembered from the last browse, even if the current background is a picture in a different folder. Let the interface say where to start: "?browse:" followed by a background identifier should open the dialog in the folder of the picture that a "file:///" identifier names, or in the folder itself if it names one. If no existing folder comes out of it, the remembered folder should be used. Plain "?browse" must keep working as it does now.

In the Browse case, resolve calls openFileName with settings.pathSetting(SettingsKey::BrowseContentPath) as the folder, whatever the identifier says. That setting is written after every successful pick, so the dialog reopens where the last browse ended as long as that folder still exists and is writable. This suits somebody who is working through one folder. It does not help a user whose project already uses a picture from another folder and who wants a neighbouring one. That user has to navigate back by hand, although the program knows where the current picture lies.

The remembered folder is also probably not tied to backgrounds. The avatar list keeps a browse folder in the settings too, and it may well use the same key. I would still have to check that, but the request does not depend on it. Opening an older project is already enough to make the remembered folder and the folder of the current background differ.

The identifier is the natural place for the hint. kindOf tests startsWith(browseWord), so any text that begins with "?browse" is already classified as Kind::Browse, and resolve simply ignores whatever follows the word. An identifier such as "?browse:file:///data/maps/alps.png" therefore opens the dialog today, only in the wrong folder. If I give the part after "?browse:" a meaning, the signature of resolve stays the same and no other file needs a new declaration.

I considered using m_picture as the starting point instead. It looks simpler, but it only holds something if the same BackgroundSelection object has resolved a picture before. A caller that creates a selection for one choice has an empty m_picture, so the feature would silently do nothing there. It would also change what plain "?browse" does on an object that is reused, and plain "?browse" has to stay as it is. An explicit identifier avoids both problems.

The text after "?browse:" should be a background identifier, not a bare path. The interface can then append whatever the current background is without first looking at its kind. The helper strips the prefix and calls kindOf on the rest, and only Kind::OwnPicture leads to a folder. A catalogue map also has a picture, but that picture belongs to the installed content, which is hardly where users keep their own files. For a catalogue map or a live layer the remembered folder remains the better start.

For a "file:///" identifier the OwnPicture case already obtains the local path with QUrl(identifier).toLocalFile(). The new helper needs the same conversion, so I move it into a small function that both places call. That way the dialog looks for the picture at exactly the path that resolve stores in m_picture for the same identifier. The OwnPicture case gives the same result as before.

The path may name a folder or a file. If QFileInfo::isDir holds for it, the dialog opens there. Otherwise I take the parent through absolutePath and check that the parent is a directory. The picture itself does not have to exist: if it was renamed or deleted, its folder is still a good place to look for a replacement. If the parent is gone as well, the helper returns an empty string and resolve falls back to pathSetting. I could climb to the nearest existing ancestor instead, but that often ends at the root of a drive, which is worse than the remembered folder.

Take a remembered folder of "/data/avatars" and an existing folder "/data/maps". Under the present lines, "?browse:file:///data/maps/alps.png" passes "/data/avatars" to openFileName. Under the new lines the rest after the prefix is "file:///data/maps/alps.png", its local path is "/data/maps/alps.png", and the dialog gets "/data/maps". With "?browse:osm:standard" the rest is not an own picture, so the dialog still gets "/data/avatars". Plain "?browse" does not start with "?browse:" and also gets "/data/avatars".

I pass the folder and not the full path of the picture. The toolkit's dialog could probably preselect a file if it were given one, but the parameter of openFileName is called folder, and other implementations of FileDialogs are entitled to rely on that. What happens after the dialog stays as it is. An empty result returns false before any member is touched, and a picked file stores its folder under BrowseContentPath and sets m_picture and m_background. The comment there says that the stored background is not the identifier "?browse", and it has to be widened because the identifier can now be longer.

kindOf needs no new logic, but a short comment should say that the prefix test covers both forms on purpose. Otherwise somebody might tighten it to an equality and break the longer form. The comment at the top of the file describes what resolve does for "?browse", so the new form belongs there too.

A test can replace the dialogs through setFileDialogs with an implementation that records the folder it receives. Using a temporary directory, it should cover an existing picture, a deleted picture in an existing folder, a folder given directly, a picture whose folder no longer exists, and a live layer after the prefix. The last two must receive what pathSetting returns, and so must plain "?browse". One case should also cancel the dialog for the longer form, and check that resolve returns false and that the remembered folder is unchanged.

@@ -3,6 +3,11 @@
  * picture path and colour. kindOf decides the case and resolve acts on it: it asks the user
  * through the controller's file dialog for "?browse" and searches the given maps for a catalogue
  * id. A false return from resolve leaves all three members as they were.
+ *
+ * "?browse:" followed by a background identifier, for example
+ * "?browse:file:///data/maps/alps.png", opens the same dialog in the folder of that picture. The
+ * identifier of any background may follow; one that gives no existing folder is passed over and
+ * the dialog opens where plain "?browse" opens it.
  */
 #include "mapview/BackgroundSelection.h"
 
@@ -19,7 +24,36 @@
 const QString esriPrefix = QStringLiteral("esri:");
 const QString cataloguePrefix = QStringLiteral("pseudeo:map:");
 const QString browseWord = QStringLiteral("?browse");
+// Browse with a starting point: the identifier of a background follows.
+const QString browseFromPrefix = QStringLiteral("?browse:");
 const QString filePrefix = QStringLiteral("file:///");
+
+// The local path that a "file:///" identifier names.
+QString localPathOf(const QString &identifier)
+{
+    return QUrl(identifier).toLocalFile();
+}
+
+// The folder in which a browse identifier wants the dialog to open. Empty when it names none:
+// for plain "?browse", for a background that is not the user's own picture, and for a folder
+// that does not exist.
+QString requestedFolder(const QString &identifier)
+{
+    if (!identifier.startsWith(browseFromPrefix))
+        return QString();
+    const QString start = identifier.mid(browseFromPrefix.size());
+    if (BackgroundSelection::kindOf(start) != BackgroundSelection::Kind::OwnPicture)
+        return QString();
+    const QString path = localPathOf(start);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    // The picture itself may be gone; its folder is still the place to look for another.
+    const QFileInfo parent(named.absolutePath());
+    return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
 }
 
 const QString BackgroundSelection::defaultMap = QStringLiteral("osm:layer:0");
@@ -35,6 +69,7 @@
     // cataloguePrefix has 12 characters, so this compares the whole prefix.
     if (identifier.left(12) == cataloguePrefix)
         return Kind::CatalogueMap;
+    // Covers plain "?browse" as well as "?browse:" with a background to start from.
     if (identifier.startsWith(browseWord))
         return Kind::Browse;
     if (identifier.startsWith(filePrefix))
@@ -78,15 +113,18 @@
     }
     case Kind::Browse: {
         AppSettings &settings = controller.settings();
-        // The dialog opens in the folder remembered from the last browse and lists image files
-        // only.
+        // The dialog opens in the folder that the identifier asks for, or else in the one
+        // remembered from the last browse. It lists image files only.
+        QString folder = requestedFolder(identifier);
+        if (folder.isEmpty())
+            folder = settings.pathSetting(SettingsKey::BrowseContentPath);
         const QString file = controller.fileDialogs().openFileName(
-            controller.getString(QStringLiteral("strBrowseOwnContent")),
-            settings.pathSetting(SettingsKey::BrowseContentPath), controller.fileFilter(QMainController::Images));
+            controller.getString(QStringLiteral("strBrowseOwnContent")), folder,
+            controller.fileFilter(QMainController::Images));
         if (file.isEmpty())
             return false;
         // The folder is stored as soon as a file is picked. The stored background becomes a
-        // content URL of the absolute path, not the identifier "?browse".
+        // content URL of the absolute path, not the identifier that opened the dialog.
         settings.setPathSetting(SettingsKey::BrowseContentPath, QFileInfo(file).absolutePath());
         m_picture = QFileInfo(file).absoluteFilePath();
         m_background = contentFileUrl(m_picture);
@@ -95,7 +133,7 @@
     case Kind::OwnPicture:
         m_background = identifier;
         // The picture is the local path that the file URL names.
-        m_picture = QUrl(identifier).toLocalFile();
+        m_picture = localPathOf(identifier);
         return true;
     case Kind::Invalid:
         break;
